The goalkeeper leaves its ready crouch only when the ball is closer than a fixed 2.0, so trying another reaction distance means a rebuild. Let the environment variable GOALKEEPER_CLOSE_BALL set that distance, keeping 2.0 when it is unset or not a positive finite number.

Today defend() compares wm::dis_to_ball with the constant kCloseBall, which is 2.0. While status is 0 and the ball is not below that distance, the function returns without stepping the sequence. The best value probably depends on how fast opponents shoot and how long the dive takes, so it is a number people want to vary between matches. Since it is a compile-time constant, each trial needs a new binary.

An environment variable suits this best. defend() takes no arguments, and a new parameter or a new world-model variable would reach into the class declaration or the shared state for one number that only the goalkeeper uses. I keep kCloseBall as the default and put the lookup in a small helper, closeBallDistance(), which defend() calls in place of the constant. The helper reads the variable on every call. That is one cheap lookup per cycle, and it lets a test change the setting within one process, which matters because status is static and survives between calls.

Bad text must not alter the goalkeeper's behaviour by accident. std::strtod accepts a numeric prefix, so I also require that parsing stops at the end of the string. Empty text parses as 0 and fails the positive check, as do zero and negative numbers. The finite check rejects "inf" and "nan", because an infinite distance would make the goalkeeper dive at any ball. All of these fall back to 2.0 silently, since an extra line on standard output would change what defend() prints. The comparison stays strict, and the setting matters only in status 0, so a sequence already under way still runs on.

With status 0 and the ball at 2.5, the present code returns early. With the variable set to "3", 2.5 is below 3 and the sequence steps; with "3m" the distance is 2.0 again and the function returns. A test should pin down those two cases, a ball exactly at the configured distance, which must not start the sequence, and the unset variable with balls at 2 and 1.99.

@@ -4,6 +4,8 @@
 // keyframes back into the crouch. The sequence position is `status`, a static
 // of defend(); it starts at 1, so the first calls play the sequence whatever
 // the ball does.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "agent.h"
@@ -15,8 +17,21 @@
 
 using namespace motion;
 
-// The ball counts as close below this distance.
+// The ball counts as close below this distance, unless the environment
+// variable GOALKEEPER_CLOSE_BALL gives another one.
 constexpr double kCloseBall = 2.0;
+
+// The distance in use: the variable's when its whole text is a positive
+// finite number, else kCloseBall.
+double closeBallDistance() {
+  const char* text = std::getenv("GOALKEEPER_CLOSE_BALL");
+  if (text == nullptr) return kCloseBall;
+  char* end = nullptr;
+  const double distance = std::strtod(text, &end);
+  const bool valid = *end == '\0' && std::isfinite(distance) && distance > 0;
+  return valid ? distance : kCloseBall;
+}
+
 // Cycles a pose is held, counted from the mark.
 constexpr int kHold = 100;
 
@@ -78,7 +93,7 @@
   static int status = 1;
   std::cout << "the distance to the ball" << wm::dis_to_ball << "\n";
   // Once started, the sequence runs to its end whatever the ball does.
-  if (!(wm::dis_to_ball < kCloseBall) && status == 0) return;
+  if (!(wm::dis_to_ball < closeBallDistance()) && status == 0) return;
   step(kStatuses[status], status);
 }
 
